The progress bar in the tray menu always fills from the left edge, even when the widget's layout direction is right-to-left. There the bar should grow from the right edge, as Qt's own progress bar does, so that progress reads the same way as the text around it. Left-to-right drawing must stay as it is.

The fill is drawn as `QRect(0, 0, std::max(w, 4), height())`, so its left side is pinned to x = 0. Nothing in that call looks at `layoutDirection()`. Qt mirrors the position of child widgets in a right-to-left layout, but it does not mirror what a custom `paintEvent` draws. The bar therefore probably sits in a mirrored menu row while its fill still starts at the wrong end, and a quarter-full bar looks as if its last quarter were done.

I keep the logical rectangle as it is and pass it through `QStyle::visualRect()` with the widget's direction and `rect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. Flipping the painter with a negative scale would also work, but it changes the painter's state for a single rectangle. Computing `width() - w` by hand would be easy to get wrong, because the minimum width of 4 has to be included in the offset. The only extra requirement is the `QStyle` header.

Take a bar 200 wide with a value of 0.25, so that `w` is 50. Today the fill covers x = 0 to 49 in both directions. With the mirrored rectangle it still covers 0 to 49 in left-to-right, but 150 to 199 in right-to-left. A value of 0.01 gives `w` = 2 and is drawn 4 wide, so in right-to-left it moves from x = 0 to x = 196 and stays inside the track. A full bar covers the whole width either way.

A test should render the bar with each layout direction set explicitly, at a value such as 0.25, and compare pixels well inside both ends: accent at the starting end and track colour at the other. The 0.01 case is worth adding in right-to-left, since it shows that the widened fill is what gets mirrored. Sampling away from the rounded corners keeps antialiasing out of the comparison.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringDecoder>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -290,7 +291,11 @@
         p.setBrush(QColor(_pal.accent));
         // A fill narrower than 4 pixels could not hold its two corners of radius 2. At width 200 a
         // value of 0.01 gives 2 and is drawn 4 wide, while 0.004 gives 0 and draws no fill.
-        p.drawRoundedRect(QRect(0, 0, std::max(w, 4), height()), 2, 2);
+        const QRect fill(0, 0, std::max(w, 4), height());
+        // Qt mirrors layouts for right-to-left languages but not what a widget paints itself, so
+        // the fill is mirrored here. At width 200 a fill of 50 then starts at 150; from left to
+        // right the rectangle comes back unchanged.
+        p.drawRoundedRect(QStyle::visualRect(layoutDirection(), rect(), fill), 2, 2);
     }
 }
 
